A replay input line can start a session, deliver a snapshot or report speech, but it cannot say that the user changed the caption settings. Anything that depends on a mid-session change of linger time, history limit, mode, font size, opacity or line spacing therefore cannot be replayed. Let a line carry an "appearance" object with snake_case members for those settings. Members left out or null keep their current value. A value the preferences could not hold should make the line fail. A real change should publish at once, govern captions already held, and survive a session start.

After moving the clock with `advanceTo(time)`, `line()` looks for a few known members, starting with `start` and `snapshot`. Each lookup uses `json.find`, so a member that nobody asks for has no effect. A line such as `{"at": 102, "appearance": {"linger_seconds": 3}}` is therefore accepted today: it moves the clock to 102 and does nothing else. The author of an input file gets neither the change nor an error.

That is a real gap, because the settings matter while captions are live. `rescheduleExpiry()` reads `preferences_.appearance.lingerSeconds` each time it plans a wake-up, and the overlay's message carries an appearance of its own. A user of the desktop can probably change these settings in the middle of a session, whereas a replay is tied to the values its constructor received. The transition from one value to another is exactly what cannot be exercised.

The natural place for the change is the input line, because every other event already arrives there with a time attached. A setter on the class would need a declaration in the header, and it would not help input that is read from a stream. It would also leave the caller to work out how the setter relates to the virtual clock. A line member gets the ordering for free: wake-ups due up to the line's time have run before the setting changes.

For reading the object I consider `readCaptionAppearance`, which already exists for the stored document. It does not fit for two reasons. It expects camel-case keys, while the replay input uses snake_case. It is also tolerant by design, so a mistyped value would silently become something else. In a replay file that would hide the mistake, and the output would then describe settings the author never wrote.

I therefore use `ObjectReader`, which converts snake_case keys to field names, together with a small template, `readSetting`. It reads one optional value, leaves the setting alone when the value is absent or null, and otherwise checks the value before storing it. The function `appearanceAfter` takes the current appearance by value and returns the changed copy. If any member is refused, the exception leaves before `preferences_` is touched, so a bad object never applies half of its settings.

The accepted values are those the preferences document for themselves: the three modes, font sizes from 12 to 48, opacity from 0 to 0.9, the three line spacings, a linger time of 0, 3, 5 or 8 seconds, and a history limit from 1 to 200. Both ends of each range are allowed. An opacity of 0.95 raises `std::runtime_error` with the text `unusable "opacity" in "appearance"`. A value of the wrong JSON type fails earlier, inside the reader, with a `JsonError`, which is also a `std::runtime_error`.

Null needs a decision, because the two font sizes are optional in `CaptionAppearance`. I treat null like a missing member for every setting, which keeps a single rule. The cost is that a line cannot return a font size to the unset state. That costs little for the overlay, since an unset size is shown as 18 and a line can simply say 18.

Storing the new appearance is not enough, because the lifetime and its timer have already acted on the old one. Suppose the linger time is 5, a caption is held, and a line at 102 sets it to 3. Under the present code the pending wake-up stays where it was. Under the new code `line()` calls `expire` with 3 at time 102, applies the history limit, and then calls `rescheduleExpiry()`, which replaces the wake-up with one planned for 3 seconds. A caption already too old under the new value leaves at 102 itself rather than in a later turn.

The wake-up's closure deserves attention, because it captures `linger` by value. After a settings change, a closure still holding 5 would expire by the wrong rule. Rescheduling replaces the pending wake-up, so the stale closure never gets to act. With a linger time of 0 there is no next expiry, and the pending wake-up is just cancelled. I record this dependency in a comment at `rescheduleExpiry()`, since a future setting that skips the rescheduling would break it quietly.

The publication goes through `changed(false)`. An appearance change is not a change of captions alone, so it should not wait in the main loop with them. This also behaves well when a captions-only publication is already waiting at the same time: that one is cancelled, and the immediate message carries the held captions with the new settings. Calling `publish()` directly would leave the waiting block to send the same state again.

If the resulting appearance equals the current one, nothing is published. With the mode at `bilingual`, a line that sets `"mode": "bilingual"` produces no message, while `"mode": "original"` produces one. An empty object also changes nothing. `CaptionAppearance` already has a defaulted equality operator, so this needs no member-by-member comparison.

Order within a line matters as well. I apply the appearance before `start`, `snapshot` and the rest, so a session or snapshot on the same line is handled entirely under the new settings. The consequence is that a line with both a changed appearance and `"start": true` first publishes for the old generation and then for the new one. The alternative order would open the new session with settings the line has already replaced, which seems worse. An appearance line before any session is valid too, and simply publishes the new settings.

The settings live in `preferences_`, not in the lifetime, so they carry over into a new session. The comment above `startSession()` says the preference is applied once more to the fresh lifetime. That remains right, but the preference may no longer be the one given to the constructor, so the comment should say so. The comment at the top should also describe the new member, its keys and its rules, because someone writing an input file needs them.

Tests should pin down a shortened linger time that removes a held caption, a lengthened one that delays its removal, and a linger time of 0 that keeps it. They should also check that a repeated value publishes nothing, that a waiting captions-only change and an appearance change at one time give a single message, and that the settings hold after a later start. For refusals, an opacity of 0.95 or a history limit of 0 should throw and leave the appearance as it was, including the valid members of the same object. Input without an `appearance` member takes the same path through `line()` as before.

@@ -5,11 +5,22 @@
  * shared publication; the rest publish at once and cancel the waiting one. Queued blocks and
  * wake-ups run only while the clock and loop are driven here, so a caller of line() ends with
  * finish().
+ *
+ * Besides a start, a snapshot and speech, a line may carry caption settings the user changes:
+ *   {"at": 102.0, "appearance": {"mode": "original", "linger_seconds": 3}}
+ * The members are "mode", "original_font_size", "translation_font_size", "opacity",
+ * "line_spacing", "linger_seconds" and "history_limit". One that is missing or null keeps its
+ * current value; one the preferences could not hold makes the whole line fail. The settings apply
+ * before the other members of their line and last until a line changes them again, across session
+ * starts too.
  */
 #include "captions/CaptionReplay.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "Records/RecordCoding.hpp"
 
@@ -18,6 +29,49 @@
 using TavikServices::EngineSnapshot;
 using TavikServices::JSON;
 using tavik::platform::Instant;
+
+namespace {
+
+// Replaces `setting` when the object has the field; throws for a value that `offered` refuses.
+template <class T, class Setting, class Offered>
+void readSetting(const TavikServices::ObjectReader& reader, std::string_view field, Setting& setting, Offered offered) {
+    std::optional<T> value;
+    reader.optional(field, value);
+    if (!value) return;
+    if (!offered(*value)) throw std::runtime_error("unusable \"" + std::string(field) + "\" in \"appearance\"");
+    setting = std::move(*value);
+}
+
+bool isMode(const std::string& mode) { return mode == "bilingual" || mode == "original" || mode == "translation"; }
+
+bool isLineSpacing(const std::string& spacing) {
+    return spacing == "compact" || spacing == "standard" || spacing == "relaxed";
+}
+
+bool isFontSize(double size) { return size >= 12 && size <= 48; }
+
+bool isOpacity(double opacity) { return opacity >= 0 && opacity <= 0.9; }
+
+bool isLinger(double seconds) { return seconds == 0 || seconds == 3 || seconds == 5 || seconds == 8; }
+
+bool isHistoryLimit(std::int64_t limit) { return limit >= 1 && limit <= 200; }
+
+// The appearance once a line's settings have replaced those of `appearance`. Values are refused
+// rather than clamped as in the stored document: a replay must not run with settings its input
+// does not name.
+CaptionAppearance appearanceAfter(const JSON& json, CaptionAppearance appearance) {
+    const TavikServices::ObjectReader reader(json, "appearance");
+    readSetting<std::string>(reader, "mode", appearance.mode, isMode);
+    readSetting<double>(reader, "originalFontSize", appearance.originalFontSize, isFontSize);
+    readSetting<double>(reader, "translationFontSize", appearance.translationFontSize, isFontSize);
+    readSetting<double>(reader, "opacity", appearance.opacity, isOpacity);
+    readSetting<std::string>(reader, "lineSpacing", appearance.lineSpacing, isLineSpacing);
+    readSetting<double>(reader, "lingerSeconds", appearance.lingerSeconds, isLinger);
+    readSetting<std::int64_t>(reader, "historyLimit", appearance.historyLimit, isHistoryLimit);
+    return appearance;
+}
+
+} // namespace
 
 CaptionReplay::CaptionReplay(AppPreferences preferences, DesktopLocalization localization, Output output)
     : preferences_(std::move(preferences)), localization_(std::move(localization)), output_(std::move(output)),
@@ -51,6 +105,20 @@
     TavikServices::readJson(*at, time);
     if (time < now()) throw std::runtime_error("\"at\" goes back in time");
     advanceTo(time);
+
+    // Comes first, so a session or snapshot on the same line already meets the new settings.
+    if (const JSON* settings = json.find("appearance")) {
+        const CaptionAppearance appearance = appearanceAfter(*settings, preferences_.appearance);
+        if (appearance != preferences_.appearance) {
+            preferences_.appearance = appearance;
+            // The captions already held follow the new settings too: those too old for a shorter
+            // linger time leave now, and the wake-up for the others is planned again.
+            lifetime_.expire(now(), appearance.lingerSeconds);
+            lifetime_.limitHistory(appearance.historyLimit);
+            rescheduleExpiry();
+            changed(false);
+        }
+    }
 
     if (const JSON* start = json.find("start"); start && start->asBool() && *start->asBool()) startSession();
     if (const JSON* snapshot = json.find("snapshot")) applySnapshot(TavikServices::decodeJson<EngineSnapshot>(*snapshot));
@@ -94,7 +162,7 @@
 
 // Raising the generation makes the transport ignore its old baseline, and clearing held_ lets the
 // snapshot versions of the new session begin low again. The fresh lifetime has the default history
-// limit, so the preference is applied once more.
+// limit, so the preference is applied once more, as the last "appearance" line left it.
 void CaptionReplay::startSession() {
     ++generation_;
     sessionStarted_ = true;
@@ -135,6 +203,8 @@
     rescheduleExpiry();
 }
 
+// The wake-up keeps the linger time it was planned with, so whatever changes that setting has to
+// call this again; the new wake-up then replaces the old one.
 void CaptionReplay::rescheduleExpiry() {
     const double linger = preferences_.appearance.lingerSeconds;
     expiry_.reschedule(lifetime_.nextExpiry(linger), [this, linger] {
